The editor's idea of where the pointer is goes stale when the view moves under a pointer that stays put. After a middle-button pan, a wheel turn, a pinch or an autoscroll step, the hole reported under the pointer and the crosshair should match what now lies beneath it. A wheel turn or pinch during a pan should also survive the next pan movement instead of being undone, and autoscroll should not compete with a pan. Listeners should hear when a wheel or pinch zoom has changed the pointer's control pixel. Today users can be shown the wrong hole.

The root of the problem is the coordinate system in which the pointer is remembered. `lastPointer_` is a pixel of the board's control, and the control slides under the window when the host scrolls and changes scale when the view zooms. A pointer that rests in the window is therefore on a different control pixel after either. The present code writes `lastPointer_` from press, move and release events, but none of the code that scrolls or zooms brings it up to date afterwards.

The pan shows this most clearly. Suppose the scroll position is (100, 0) and the middle button goes down at control pixel (300, 50), so `panStart_` is (200, 50) and `panScroll_` is (100, 0). A move to control pixel (330, 50) gives a host pixel of (230, 50) and sets the scroll position to (70, 0). The pointer is now on control pixel (300, 50) again, which is exactly what a pan should do: the grabbed spot stays under the pointer.

The present code still holds (330, 50) in `lastPointer_` at that moment, and it passes the unchanged event to `FollowCrosshair`. At ten pixels per hole, both the hole from `HoleUnderPointer` and the crosshair end up three holes too far right. With the new code, `Pan` stores (300, 50) before it fires `OnChange`, and the crosshair is placed from that pixel.

Wheel scrolling has the same fault. Take a pointer on (400, 300), a scroll position of (0, 200) and Shift with one notch of 120 at ten pixels per hole. The step is minus 30 pixels, so the scroll position becomes (0, 170) and the pointer lies on (400, 270). At present neither the remembered pixel nor the crosshair hears of it. The new code records (400, 270) and moves the crosshair before `OnChange` fires. The main window shows the result of `HoleUnderPointer`, so that order matters to any listener that reads it from this event.

The fact that solves all of these is that the pointer's host pixel, meaning the control pixel minus the scroll position, does not change while the view moves. I put it into a small file-local class, `RestingPointer`. It is built before the movement and afterwards answers which control pixel lies under the pointer. It reads the scroll position back from the host rather than adding the requested step, because a host at the end of its range may move less than it was asked to.

An alternative is to store the pointer in host pixels in the first place. That would change the meaning of a member that the press, move and release handlers write, and each reader would have to convert it with whatever scroll position is current. It would also turn the meaning of a remembered position into a question of when it is read. Correcting the control pixel at the places that move the view is smaller and leaves the public interface as it is.

Zooming needs the same correction. If a pointer at host pixel 200 with scroll 100 is on control pixel 300, zooming in by 1.4 about it puts the same board point near control pixel 420, with the scroll position near 220. Reading the hole at pixel 300 under the new scale would give a spot well to the left of the pointer. I leave the arguments to `pointerZoom_.ZoomBy` exactly as they are, since it probably keeps an anchor of its own between calls, and I correct the pixel once the whole turn has been processed.

There is a question of notification here. The zoom probably tells listeners about the change from within `ZoomBy`, at a moment when the remembered pixel is still the old one. I therefore fire `OnMyMouseMove` after the correction when the pointer's control pixel has really changed. This is an additional event that a listener can notice, but it describes what happened: relative to the control, the pointer moved. A touchpad step that does not yet complete a notch changes nothing, so it fires nothing.

The pan has a second weakness. `Pan` computes the scroll position from `panScroll_` and `panStart_`, both taken at the press. If the user turns the wheel with the middle button still down, the next pan movement recomputes from the old base and throws the wheel's scrolling away. After the pan above, suppose a Shift turn scrolls up 30 pixels and the pointer then moves on to host pixel (240, 50). The present formula restores the vertical scroll position from the press, so the 30 pixels are lost.

I solve that by starting the pan afresh from the current view: `panStart_` becomes the pointer's host pixel and `panScroll_` the current scroll position. In the example, the next movement takes ten more pixels off the horizontal position and keeps the wheel's vertical 30. The same applies after a zoom or a pinch, where returning to a scroll position from the old scale would make the view jump. If a pan has been pulled beyond the end of the range, the new start also forgets that excess, which seems right once the view has been moved by other means.

Autoscroll competes with a pan in a similar way. If a drag has started the timer and the middle button then goes down, the ticks keep scrolling while each pan movement sets the position back. Starting the pan afresh after every tick would be worse, because the pan branch of `Move` returns before the autoscroll direction is looked at, so nothing would stop the scrolling. Stopping the timer when the pan begins is the clean answer. On release, if an operation is still running, `FollowAutoscroll` decides again from the release position, so a drag that rests near the edge goes on scrolling without another movement.

An autoscroll tick carries no event, so it uses the remembered pixel as its resting pointer. A pointer on control pixel 790 with a tick to the right of 40 pixels is on 830 afterwards, and the next tick starts from there. The tick also does not know which keys are held, so the crosshair goes to the hole centre until the next real move brings the modifiers. The same holds for a pinch. I do not send the tool an invented move, because the held mouse buttons are unknown here and a tool may depend on them.

The crosshair keeps its existing rules, because I go through `FollowCrosshair` and do not call the host directly. For the wheel I pass the turn's modifiers, so a Shift turn places the crosshair on the same grid as a move with Shift held. A board without a host is treated as unscrolled: its zoom leaves the control pixel where it is, so no additional event fires. Pinch factors that are not finite or not positive are still ignored completely, including for the remembered position.

Tests can drive this through the public input functions with a plain host. They should pin down the hole and the crosshair after a pan of 30 pixels, after a Shift turn and after an autoscroll tick, the last two also with a host that stops at its range. They should check that a wheel turn in the middle of a pan survives the next pan movement. Finally, they should check that a middle press stops a running autoscroll timer and that the release starts it again near the edge, but only while the operation lasts.

@@ -7,6 +7,9 @@
  * if elements were removed since the last event. Afterwards it calls NoteRemovals, so removals the
  * tool made itself are accepted. A LeaveTool answer from a tool returns the editor to the select
  * mode.
+ * The pointer is remembered as a pixel of the board's control. Panning, the wheel, a pinch and
+ * autoscroll move the control under a pointer that rests in the window; each of them uses a
+ * RestingPointer to bring the remembered pixel and the crosshair up to date afterwards.
  */
 #include "board/tools/ToolManager.h"
 
@@ -31,6 +34,56 @@
 TPlatine& Tool::Board() const {
     return editor_.Board();
 }
+
+namespace {
+
+// The scroll position of the board's host; a board without a host counts as unscrolled.
+QPoint ScrollOf(const TPlatine& board) {
+    const BoardHost* host = board.Host();
+    return host ? host->ScrollPosition() : QPoint();
+}
+
+// The pointer while the view moves under it. Scrolling and zooming leave its host pixel as it is
+// but put another control pixel there. Built before the view moves, from the control pixel the
+// pointer is on at that time, it tells afterwards which control pixel the pointer is on.
+class RestingPointer {
+public:
+    RestingPointer(const TPlatine& board, QPoint control)
+        : board_(board), start_(control), hostPixel_(control - ScrollOf(board)) {}
+
+    QPoint HostPixel() const { return hostPixel_; }
+
+    // The control pixel under the pointer now. The scroll position is read back from the host,
+    // which may have moved less than it was asked to at the end of its range.
+    QPoint Control() const { return hostPixel_ + ScrollOf(board_); }
+
+    // Whether the view's movement put another control pixel under the pointer.
+    bool ChangedPixel() const { return Control() != start_; }
+
+    // The resting pointer as a move without buttons, for the crosshair.
+    PointerEvent AsMove(Qt::KeyboardModifiers modifiers = {}) const {
+        PointerEvent event;
+        event.Control = Control();
+        event.Modifiers = modifiers;
+        return event;
+    }
+
+    // Lets a running pan go on from the view as it is now. Without this its next movement would
+    // return to the scroll position from before the wheel or the pinch.
+    void ContinuePan(std::optional<QPoint>& panStart, QPoint& panScroll) const {
+        if (!panStart)
+            return;
+        panStart = hostPixel_;
+        panScroll = ScrollOf(board_);
+    }
+
+private:
+    const TPlatine& board_;
+    QPoint start_;
+    QPoint hostPixel_;
+};
+
+} // namespace
 
 // A one-pixel picture whose canvas carries the view's mapping, for hit tests and bounds.
 struct MeasuringSurface {
@@ -187,6 +240,12 @@
             // Kept in host pixels: subtracting the scroll position keeps the start independent of
             // the scrolling the pan itself causes.
             panStart_ = event.Control - panScroll_;
+            // The pan has the view to itself: autoscroll would move it on between two pan
+            // movements, and each of them would set it back.
+            if (scrollDirection_ != ScrollDirection::None) {
+                scrollDirection_ = ScrollDirection::None;
+                host_.SetAutoscrollTimer(false);
+            }
         }
         return;
     }
@@ -210,7 +269,11 @@
     // While panning, moves go only to the pan; the tool sees none of them.
     if (panStart_) {
         Pan(event.Control);
-        FollowCrosshair(event);
+        // The pan scrolled after the event was made, so the crosshair goes to the pixel that is
+        // under the pointer now, with the keys of the event.
+        PointerEvent settled = event;
+        settled.Control = *lastPointer_;
+        FollowCrosshair(settled);
         return;
     }
     Answer(CurrentTool().Move(event));
@@ -227,7 +290,12 @@
     lastPointer_ = event.Control;
     if (event.Button == Qt::MiddleButton) {
         // The release ends the pan without reaching the tool, matching Press.
+        const bool panned = panStart_.has_value();
         panStart_.reset();
+        // Press stopped autoscroll for the pan; an operation that still runs takes it up again
+        // when the pan ends near an edge.
+        if (panned && operation_)
+            FollowAutoscroll(event.Control);
         return;
     }
     Answer(CurrentTool().Release(event));
@@ -267,6 +335,9 @@
 
 void ToolManager::Wheel(const WheelTurn& turn) {
     BoardHost* host = board_.Host();
+    // A turn tells where the pointer is, as a move does.
+    lastPointer_ = turn.Control;
+    const RestingPointer pointer(board_, turn.Control);
     const bool upDown = turn.Modifiers.testFlag(Qt::ShiftModifier);
     // A tilt wheel or a sideways swipe turns about x; Alt turns a plain wheel sideways.
     const bool sideways = !turn.Modifiers.testFlag(Qt::ControlModifier) &&
@@ -280,6 +351,11 @@
         const int pixels = -amount * board_.PixelsPerHole() * 3 / WheelNotch;
         const QPoint step = upDown ? QPoint(0, pixels) : QPoint(pixels, 0);
         host->SetScrollPosition(host->ScrollPosition() + step);
+        // Brought up to date before the event, so that its listeners read the hole that is under
+        // the pointer now.
+        lastPointer_ = pointer.Control();
+        pointer.ContinuePan(panStart_, panScroll_);
+        FollowCrosshair(pointer.AsMove(turn.Modifiers));
         board_.Fire(board_.OnChange);
         return;
     }
@@ -293,12 +369,28 @@
         wheelRest_ += in ? -WheelNotch : WheelNotch;
         pointerZoom_.ZoomBy(turn.Control, in ? TPlatine::ZoomStep : 1.0 / TPlatine::ZoomStep);
     }
+    lastPointer_ = pointer.Control();
+    pointer.ContinuePan(panStart_, panScroll_);
+    FollowCrosshair(pointer.AsMove(turn.Modifiers));
+    // Whatever the zoom itself reported came before the pointer was brought up to date. For the
+    // control the pointer has moved, so the listeners hear of it as of a move.
+    if (pointer.ChangedPixel())
+        board_.Fire(board_.OnMyMouseMove);
 }
 
 void ToolManager::Pinch(QPoint control, double factor) {
     // NaN, infinite, zero and negative factors are ignored.
-    if (std::isfinite(factor) && factor > 0)
-        pointerZoom_.ZoomBy(control, factor);
+    if (!std::isfinite(factor) || factor <= 0)
+        return;
+    const RestingPointer pointer(board_, control);
+    pointerZoom_.ZoomBy(control, factor);
+    lastPointer_ = pointer.Control();
+    pointer.ContinuePan(panStart_, panScroll_);
+    // A pinch brings no keys, so the crosshair goes to the hole centre.
+    FollowCrosshair(pointer.AsMove());
+    // As after the wheel's zoom.
+    if (pointer.ChangedPixel())
+        board_.Fire(board_.OnMyMouseMove);
 }
 
 void ToolManager::PointerLost() {
@@ -317,6 +409,8 @@
 }
 
 std::optional<QPoint> ToolManager::HoleUnderPointer() const {
+    // The remembered pixel is kept up to date by the pan, the wheel, the pinch and autoscroll, so
+    // the hole is right after them even when the pointer itself has not moved.
     if (!lastPointer_ || !OnBoard(*lastPointer_))
         return std::nullopt;
     // Subtracting the origin hole renumbers board hole indices from the origin marker; before any
@@ -333,10 +427,13 @@
     BoardHost* host = board_.Host();
     if (!host)
         return;
-    const QPoint now = control - host->ScrollPosition();
+    const RestingPointer pointer(board_, control);
     // Dragging 30 host pixels right sets the scroll to the starting scroll minus 30 in x, so the
     // board follows the pointer.
-    host->SetScrollPosition(panScroll_ - (now - *panStart_));
+    host->SetScrollPosition(panScroll_ - (pointer.HostPixel() - *panStart_));
+    // The given pixel was the pointer's before the scrolling. Within the scroll range the pointer
+    // is back on the pixel where the pan took hold of the board.
+    lastPointer_ = pointer.Control();
     board_.Fire(board_.OnChange);
 }
 
@@ -392,7 +489,16 @@
     case ScrollDirection::None:
         break;
     }
+    // A tick brings no event: the pointer rests where the last one left it.
+    std::optional<RestingPointer> pointer;
+    if (lastPointer_)
+        pointer.emplace(board_, *lastPointer_);
     host->SetScrollPosition(host->ScrollPosition() + step);
+    if (pointer) {
+        lastPointer_ = pointer->Control();
+        // The keys are not known here: the crosshair goes to the hole centre until the next move.
+        FollowCrosshair(pointer->AsMove());
+    }
     board_.Fire(board_.OnChange);
 }
 
